When a spoken answer cannot be made, `SpeakOpus` reports only that `espeak-ng` or `opusenc` failed, followed by the tool's stderr. If the tool wrote nothing there, the message ends after the colon and gives no cause. The error should say whether the tool is missing from PATH, could not start, ran out of time, ended abnormally or returned a nonzero exit code, and still include any stderr.

`SpeakOpus` runs two tools, each with a limit of 30 seconds, and treats any nonzero `exit_code` as a failure. In both cases the message is a fixed prefix plus the `errors` field, which holds stderr. That only helps when the tool itself explained the problem. A tool that hangs and is killed, or one that is not installed, may well write nothing to stderr, and then the reader gets a prefix and a colon. The turn harness passes its own `error` to `SpeakOpus`, so an empty cause makes a broken setup there hard to recognise.

The information already exists. `ToolResult` carries `started`, `timed_out` and `exit_code`, where -1 means that the tool did not exit normally, and `HaveTool` says whether a name is found in PATH. I put the run and the explanation into one local helper, `RunAnswerTool`, because the two call sites have the same shape and would otherwise each need the same chain of conditions. Checking `MissingTools` at the top of `SpeakOpus` would be another way, but it would cover only the missing tool and would add a PATH search to every successful answer. In the helper, the search happens only after a failure.

The order of the conditions matters. The timeout comes first, because a killed tool probably also has an `exit_code` of -1, and "did not exit normally" would hide the real cause. `HaveTool` comes before `started`, because I do not want to depend on how `RunTool` reports a failed exec: it may be an unset `started` or an ordinary exit code from the child. Either way, a tool that is not in PATH is reported as such. Success is still decided by `exit_code` being 0 alone, so the same runs pass and fail as before, and a failure still returns an empty string.

Suppose `espeak-ng` is not installed and stderr is empty. The present code gives "espeak-ng failed: " and nothing more, while the new code gives "espeak-ng failed: not found in PATH". Suppose instead that `opusenc` exits with 1 and writes "bad input". The present message is "opusenc failed: bad input", and the new one is "opusenc failed: exit code 1: bad input". The prefix keeps its wording and stderr still comes last, so a check on either end of the message continues to hold. Only a comparison with the whole text would notice the difference.

The limit becomes a constant, so that the timeout message and the value given to `RunTool` cannot drift apart. A test can point PATH at an empty directory and expect the not-found message. It can also put a small script named `opusenc` there that exits with 3, next to a working `espeak-ng`, and expect "exit code 3" followed by the script's stderr. A script that fails silently should produce no trailing colon.

@@ -92,6 +92,31 @@
   return false;
 }
 
+// Bounds each tool that makes a spoken answer, in seconds.
+constexpr int kAnswerToolSeconds = 30;
+
+// Runs |argv|; false when it fails, with |*error| naming the tool, the cause and
+// whatever the tool wrote to stderr.
+bool RunAnswerTool(const std::vector<std::string>& argv, std::string* error) {
+  const speech::audio::test::ToolResult result =
+      speech::audio::test::RunTool(argv, kAnswerToolSeconds);
+  if (result.exit_code == 0) return true;
+  *error = argv[0] + " failed: ";
+  if (result.timed_out) {
+    *error += "timed out after " + std::to_string(kAnswerToolSeconds) + " s";
+  } else if (!speech::audio::test::HaveTool(argv[0])) {
+    *error += "not found in PATH";
+  } else if (!result.started) {
+    *error += "could not be started";
+  } else if (result.exit_code < 0) {
+    *error += "did not exit normally";
+  } else {
+    *error += "exit code " + std::to_string(result.exit_code);
+  }
+  if (!result.errors.empty()) *error += ": " + result.errors;
+  return false;
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
@@ -107,16 +132,8 @@
   }
   const std::string wav = dir.Append("answer.wav");
   const std::string opus = dir.Append("answer.opus");
-  auto spoken = speech::audio::test::RunTool({"espeak-ng", "-w", wav, "--", text}, 30);
-  if (spoken.exit_code != 0) {
-    *error = "espeak-ng failed: " + spoken.errors;
-    return std::string();
-  }
-  auto encoded = speech::audio::test::RunTool({"opusenc", "--quiet", wav, opus}, 30);
-  if (encoded.exit_code != 0) {
-    *error = "opusenc failed: " + encoded.errors;
-    return std::string();
-  }
+  if (!RunAnswerTool({"espeak-ng", "-w", wav, "--", text}, error)) return std::string();
+  if (!RunAnswerTool({"opusenc", "--quiet", wav, opus}, error)) return std::string();
   std::string bytes;
   if (!ReadFile(opus, &bytes)) *error = "cannot read the encoded answer";
   return bytes;
